When the script path opens but cannot be read, for example because it names a directory or the disk fails partway, testboard ignores the failure and parses whatever text it got, possibly none. The board may then answer as if no script had been given, and tests pass for the wrong reason. A failed read should be reported like a failed open, with the path and the system's reason.

ReadScript checks only whether the stream opened. After that, `text << in.rdbuf()` copies the contents into an ostringstream, and `text.str()` goes straight to ParseScript without any look at whether the copy succeeded. A successful open does not promise a successful read: on Linux a directory opens read-only without complaint, and the first read fails with EISDIR. An I/O error halfway through a regular file has the same effect, except that the part read so far is then parsed as if it were the whole script.

Take a directory `scripts/` as the path. Under the present lines the open succeeds, the copy yields nothing, and ParseScript receives an empty string. It probably accepts that, since a text without behaviour lines is not malformed. Choose falls back to the default board's behaviour for codes the script does not mention, so the station would see passing replies although the script was never loaded. Under the new lines the first `fread` returns 0 with the error indicator set, and ReadScript returns false with `cannot read scripts/: Is a directory`. A path that does not exist still gives `cannot read PATH: No such file or directory`, because the open failure keeps its wording.

The nearest repair would be to test `text` after the insertion, but that is wrong for an empty file: `operator<<` on a stream buffer sets failbit when it inserts no characters, so an empty script would become an error. Testing `in` does not help either, because the copy works on the buffer and leaves the state of `in` alone. Calling `in.read` and checking `bad()` depends on how the standard library reports a failed read from its file buffer. C stdio draws the line plainly: a short count from `fread` means end of file or error, and `ferror` says which. The file already uses cstdio, so this needs no new header, and fstream and sstream are no longer needed.

Two details need care. The reason for the failure is in `errno`, and `fclose` or an allocation may overwrite it, so I save it straight after the loop, before closing and before appending the last short block. That last block is appended only once the read is known to be good, so a truncated script never reaches ParseScript. The loop ends at the first short count, so it does not read again after an error. The file is closed on both outcomes, before parsing starts.

A test should pass a directory as the script and expect failure with a message that contains the path. It should also check that an empty file still reaches ParseScript as an empty text, and that a script longer than the 4096-byte buffer arrives complete, including one whose length is an exact multiple of 4096, where the final `fread` returns 0. The mode stays binary, so ParseScript gets the same bytes as before for any file that reads cleanly.

@@ -4,8 +4,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,14 +50,28 @@
 // front of ParseScript's own text.
 bool ReadScript(const std::string& path, testboard::Script& script, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!testboard::ParseScript(text.str(), script, error)) {
+    // A directory opens like a file and fails only when it is read, so the end of the text has to
+    // be told from a read error; otherwise the board would run on an empty or cut-off script.
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) == sizeof buffer)
+        text.append(buffer, got);
+    // Saved at once, since fclose may change errno.
+    const int readErrno = errno;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        error = "cannot read " + path + ": " + std::strerror(readErrno);
+        return false;
+    }
+    text.append(buffer, got);  // the last, short block
+    if (!testboard::ParseScript(text, script, error)) {
         error = path + ": " + error;
         return false;
     }
